Let the address text for joining or hosting a game carry its own port, as in "192.168.1.20:4001". Today such a text is looked up whole as a host name, so a pasted address and port cannot be used.

When one colon is present, the port after it should replace the separately given one. A text with only a colon and port should keep the empty-address meaning. Port 0 is valid for listening only. A missing or invalid port should give a clear reason. If binding or the initial connect call fails, the reason should name a port that differs from the given one. Other texts must behave as before.

ResolveIPv4 takes the address text and the port as two separate arguments and never relates them to each other. It puts nPort into addr.sin_port, then tests strAddress for being empty, then offers the whole text to inet_pton, and finally hands the whole text to getaddrinfo. No step knows that a colon can separate a host from a port, although that is the usual way to write down where a server listens.

Take StartConnect with the text "192.168.1.20:4001" and nPort 4000. inet_pton refuses the text, because the colon and the digits after it are not part of a dotted address. The same text then goes to getaddrinfo as a host name, where the lookup will almost certainly fail. The user reads "cannot find the address 192.168.1.20:4001" followed by the resolver's reason, which suggests a wrong host although the host part is perfectly good.

The session passes its stored address and port to StartConnect as they are, and it calls Listen with the same kind of pair. ResolveIPv4 serves both directions through bPassive, so it is the right place to understand the longer form. If I split the text in Listen and StartConnect instead, the same rule would exist twice, and a direct call to ResolveIPv4 would still lack it. The signatures can also stay as they are, so no caller has to change.

I want a small helper, SplitEndpoint, that fills an Endpoint with a host and a port. It starts from the whole text and the port the caller gave, and it changes them only when there is exactly one colon. A text without a colon therefore comes out unchanged, and the later steps see the same host and the same port as they do now. That default is what keeps existing calls safe.

The port in the text has to win over nPort. Somebody who types a port next to the host means that port, while the separate value may be a default that nobody touched. The opposite order would silently connect to a different port from the one in the text. Treating a disagreement as an error would make the form useless whenever a default port is filled in.

Texts with more than one colon deserve care. Something like "fe80::1" is IPv6 notation, and cutting it at its first or last colon would produce a host and a port that the user never wrote. This code asks for AF_INET addresses only, so I leave such a text whole and let it go through inet_pton and getaddrinfo as it does today. The resulting error still quotes the complete text.

A text such as ":4001" has an empty host. After the split, the existing rule for an empty address can apply to the host instead of the whole text, so a listener gets INADDR_ANY and a connect gets INADDR_LOOPBACK, both with port 4001. This follows naturally from testing endpoint.strHost rather than strAddress. A truly empty text has no colon, so it keeps both its meaning and the given port.

The port itself needs strict parsing. ParsePort accepts decimal digits only and stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned accumulator. Signs, spaces and letters are refused. The standard conversion functions such as strtoul skip leading white space and accept a sign, so they would need extra checks around them, and the short loop is easier to read than those checks.

Zero depends on the direction. For a listener, binding to port 0 asks the system for a free port, which is a legitimate wish, and the session already takes its listening port from LocalPort on the socket. For a connect, port 0 names no server, so a text that asks for it is refused. Only a port in the text is checked in this way. A value of 0 passed as nPort goes on as it does now, because callers should not meet a new refusal on that path.

The refusals need their own wording, since "cannot find the address" would again blame the host. A text ending in the colon, such as "localhost:", gets a reason saying that it ends without a port number. With "localhost:99999", the accumulator reaches 99999 at the fifth digit, which is above 65535, so a connect reports that the port 99999 in that address is not a number from 1 to 65535. For a listener the same sentence starts the range at 0. Both refusals come before any name lookup, so a typing mistake does not cost the user a wait on the resolver.

There is one consequence in the callers of ResolveIPv4. When bind or connect fails, the reason says only "cannot use this address and port" or "cannot connect". The code further up knows the separate nPort, but it may not know that the text replaced it. I therefore add the port actually used to those two reasons, but only if it differs from nPort. With nPort 4000 and a text ending in ":4001", a busy port gives "cannot use this address and port (port 4001)" before the system's reason. Where the two ports agree, the reason remains exactly what it is today.

Both failure paths pass errno as an int argument, so its value is taken before the helper builds any string, and an allocation inside the helper cannot disturb it. StartConnect also compares errno with EINPROGRESS and EINTR before it composes the reason, and that order stays. A connect that fails later, after having been in progress, is reported by FinishConnect, which receives only the socket and has no nPort to compare with, so I leave its wording alone.

The getaddrinfo error should quote the host rather than the whole text, because the host is what was looked up. For texts without a port the two are identical, so the message does not change there. For a misspelt host with a good port, the user sees just the name that could not be found. The remaining thing to check is whether the connect dialog refuses a colon before the text arrives here, since such a check would hide the new form from its users.

Tests can pin most of this down through ResolveIPv4 without any network. "127.0.0.1:4001" with nPort 4000 should give that address and port 4001, while plain "127.0.0.1" should keep 4000. ":4001" should give the wildcard address when passive and loopback otherwise. "127.0.0.1:0" should succeed only when passive, and "127.0.0.1:", "127.0.0.1:99999" and "127.0.0.1:40x" should fail with a reason. A Listen on "127.0.0.1:0" with a nonzero nPort should also open and report a nonzero LocalPort, and a second Listen on that reported port, written in the text, should fail with a reason that names it.

@@ -5,6 +5,10 @@
  * through ResolveIPv4 before making a socket; FinishConnect completes what StartConnect left in
  * progress once the socket is writable. SendSome and ReceiveSome retry after interruptions and
  * report "would block" apart from errors, so a caller can poll without ever blocking.
+ *
+ * An address text may carry its own port after a single colon ("192.168.1.20:4001", "myhost:4001"
+ * or just ":4001"). That port then replaces the one passed beside the text, both for Listen and
+ * for StartConnect.
  */
 #include "net/NetSocket.h"
 
@@ -25,6 +29,74 @@
 std::string ErrnoText(const char* pszWhat, int nErr)
 {
     return std::string(pszWhat) + ": " + std::strerror(nErr);
+}
+
+// Like ErrnoText, but names the port in use when the address text replaced the port the caller
+// gave; the caller knows only its own port and could not tell otherwise.
+std::string EndpointErrnoText(const char* pszWhat, const sockaddr_in& addr, uint16_t nGivenPort, int nErr)
+{
+    const uint16_t nUsedPort = ntohs(addr.sin_port);
+    if (nUsedPort == nGivenPort)
+        return ErrnoText(pszWhat, nErr);
+    const std::string strWhat = std::string(pszWhat) + " (port " + std::to_string(nUsedPort) + ")";
+    return ErrnoText(strWhat.c_str(), nErr);
+}
+
+// An address text taken apart: the host (may be empty) and the port to use with it.
+struct Endpoint
+{
+    std::string strHost;
+    uint16_t nPort = 0;
+};
+
+// Reads a decimal port. False, with nPort untouched, for an empty text, for anything but digits,
+// for a value above 65535, and for 0 unless bAllowZero is set.
+bool ParsePort(const std::string& strPort, bool bAllowZero, uint16_t& nPort)
+{
+    if (strPort.empty())
+        return false;
+    unsigned int nValue = 0;
+    for (const char c : strPort) {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + unsigned(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow the value.
+        if (nValue > 65535)
+            return false;
+    }
+    if (nValue == 0 && !bAllowZero)
+        return false;
+    nPort = uint16_t(nValue);
+    return true;
+}
+
+// Splits "host:port". Without a port in the text the host is the whole text and the port is
+// nGivenPort. False with a reason when a colon is there but no usable port follows it.
+bool SplitEndpoint(const std::string& strAddress, uint16_t nGivenPort, bool bPassive, Endpoint& endpoint,
+                   std::string& error)
+{
+    endpoint.strHost = strAddress;
+    endpoint.nPort = nGivenPort;
+    const size_t nColon = strAddress.find(':');
+    if (nColon == std::string::npos)
+        return true;
+    // More than one colon is IPv6 notation and not a host with a port, so the text stays whole
+    // and the lookup decides about it.
+    if (strAddress.find(':', nColon + 1) != std::string::npos)
+        return true;
+    const std::string strPort = strAddress.substr(nColon + 1);
+    if (strPort.empty()) {
+        error = "the address " + strAddress + " ends without a port number";
+        return false;
+    }
+    // Port 0 lets the system choose a free port for a listener; nobody can connect to it.
+    if (!ParsePort(strPort, bPassive, endpoint.nPort)) {
+        error = "the port " + strPort + " in the address " + strAddress + " is not a number from " +
+                (bPassive ? "0" : "1") + " to 65535";
+        return false;
+    }
+    endpoint.strHost = strAddress.substr(0, nColon);
+    return true;
 }
 
 void SetOption(int fd, int level, int name)
@@ -111,24 +183,28 @@
 {
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(nPort);
-    // An empty address means every local address (INADDR_ANY) for a listener, and loopback for a
-    // connect.
-    if (strAddress.empty()) {
+    // A port inside the text takes the place of nPort; a bad one fails here, before any lookup.
+    Endpoint endpoint;
+    if (!SplitEndpoint(strAddress, nPort, bPassive, endpoint, error))
+        return false;
+    addr.sin_port = htons(endpoint.nPort);
+    // An empty host (an empty address, or one with only a port) means every local address
+    // (INADDR_ANY) for a listener, and loopback for a connect.
+    if (endpoint.strHost.empty()) {
         addr.sin_addr.s_addr = htonl(bPassive ? INADDR_ANY : INADDR_LOOPBACK);
         return true;
     }
     // Dotted text is taken as it is, without a lookup; anything else is treated as a host name.
-    if (::inet_pton(AF_INET, strAddress.c_str(), &addr.sin_addr) == 1)
+    if (::inet_pton(AF_INET, endpoint.strHost.c_str(), &addr.sin_addr) == 1)
         return true;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = bPassive ? AI_PASSIVE : 0;
     addrinfo* pList = nullptr;
-    const int rc = ::getaddrinfo(strAddress.c_str(), nullptr, &hints, &pList);
+    const int rc = ::getaddrinfo(endpoint.strHost.c_str(), nullptr, &hints, &pList);
     if (rc != 0 || !pList) {
-        error = "cannot find the address " + strAddress + ": " + ::gai_strerror(rc);
+        error = "cannot find the address " + endpoint.strHost + ": " + ::gai_strerror(rc);
         if (pList)
             ::freeaddrinfo(pList);
         return false;
@@ -156,7 +232,7 @@
     SetOption(s.Fd(), SOL_SOCKET, SO_REUSEADDR);
     SetOption(s.Fd(), SOL_SOCKET, SO_KEEPALIVE);
     if (::bind(s.Fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        error = ErrnoText("cannot use this address and port", errno);
+        error = EndpointErrnoText("cannot use this address and port", addr, nPort, errno);
         return NetSocket();
     }
     if (::listen(s.Fd(), 5) != 0) {
@@ -214,7 +290,7 @@
     // the socket back for FinishConnect.
     if (errno == EINPROGRESS || errno == EINTR)
         return s;
-    error = ErrnoText("cannot connect", errno);
+    error = EndpointErrnoText("cannot connect", addr, nPort, errno);
     return NetSocket();
 }
 
